"tavr180 help move" prints the general help and ignores the word "move", so the usage of one command is only reached with "move --help". Make "tavr180 help COMMAND" show that command's usage for convert, move, search, events and lunation, and mention it in the help text.

`RunCommand` tests `IsHelp(args[0])` and, when it holds, appends `kHelp` to `out` and returns `kExitShown` without looking at `args[1]`. The arguments `help move` therefore give the same long text as `help` alone, with status 0, and nothing tells the user that the second word was ignored. The help text itself says that `move --help`, `search --help`, `events --help` and `lunation --help` show the usage of each, so the specific texts exist and only this route to them is missing.

I want the help branch to hand over to the command instead of keeping usage texts of its own. When the first word is `help` and the second is one of the five command names, `RunCommand` calls itself with that name followed by `--help`. This way `help move` and `move --help` cannot drift apart, and each command still gets its arguments through the usual dispatch. Looking up the usage texts directly would need names from the other commands' sources, which probably keep them private.

With the new lines, `{"help", "move"}` becomes `{"move", "--help"}` and gives the move usage. `{"help", "frob"}` gives `kHelp` and status 0, as it does now, because `frob` is not in the list; I prefer that to turning a call that succeeds today into an error. `{"help"}` also keeps the general text, since the size check comes before `args[1]` is read. I limit the new form to the bare word `help`, so `--help move` and `-h move` still print the general text. The list does not contain `help`, so the call cannot recurse more than once.

A test should compare the output and status of `help X` with those of `X --help` for all five names, and check that `help`, `help frob` and `--help move` give the general text. The help text grows by three lines, so any check that compares it in full, if there is one, has to be looked at; I leave its existing lines as they are. `convert` probably answers `--help` with the general text, which makes `help convert` harmless.

@@ -55,6 +55,7 @@
     "       tavr180 lunation [TEXT] [--calendar SAR|VR|TVG|LDT] [--zone ZONE]\n"
     "                        [--greenwich] [--step N] [--json]\n"
     "       tavr180 --help | --version\n"
+    "       tavr180 help convert|move|search|events|lunation\n"
     "       tavr180 [toolkit options]    (the window)\n"
     "\n"
     "Converts TEXT, typed as in the date box of the window (a date in any calendar,\n"
@@ -109,6 +110,8 @@
     "  --zone, --greenwich, --json as above\n"
     "\n"
     "lunation --help, move --help, search --help and events --help show the usage of each.\n"
+    "help COMMAND does the same: \"tavr180 help move\" prints what \"tavr180 move --help\"\n"
+    "does. With any other word after it, help prints this text.\n"
     "Without arguments, or with the toolkit's own options only (such as -platform NAME or\n"
     "-session ID), the window starts; any other first argument is a command.\n"
     "\n"
@@ -323,6 +326,12 @@
         return kExitUsage;
     }
     if (IsHelp(args[0])) {
+        // "help move" is answered by the command itself, as "move --help", so the two forms always
+        // show the same usage. Any other second word is ignored and the general text is shown.
+        static constexpr std::string_view kCommands[] = {"convert", "move", "search", "events",
+                                                         "lunation"};
+        if (args[0] == "help" && args.size() > 1 && Listed(kCommands, args[1]))
+            return RunCommand({args[1], "--help"}, streams, out, err);
         out += kHelp;
         return kExitShown;
     }
